The mandate generation tests leave some behaviour unpinned. The conditions on the address are not tried one at a time on a single member who otherwise qualifies, so a condition that has stopped working could go unnoticed. Repeat runs are checked only on unchanged data, although the generation runs on every update run. The failure cases check only that an error is thrown. Please cover each condition on the address separately, a member who starts to qualify between two runs, members whose mandate is revoked or whose reference changes, and what a failing run writes and shows.

The generation gives a member a record in AdrSepa once he meets several conditions on his address and has no record yet. It runs on every update run, so a wrong decision either leaves a paying member without a mandate or gives him a second one. The tests are the place where those decisions should be fixed one at a time.

Today the selection is exercised through PrepareMembersOfEveryKind, which sets up one member of every kind on the fixture's addresses. That is a good picture of the whole. Its weakness is that each excluded member is a different address with its own data. If such an address also failed a second condition, the first one could break and the expected rows would stay the same. Whether that is so for any of those addresses would have to be checked in the fixture, and a test should not depend on it.

The direct remedy is to use one address and vary one column. I take address 7, give it values that qualify, and set mandatsrefenz to NULL on the other addresses so that they stay out of the result. Each case then applies a single assignment to address 7, and the test compares all the records in AdrSepa. When a case fails, the assignment is printed, so the broken condition is named at once.

Two of the cases must still produce a mandate. With AbwKtoInhCB='N' the account is the member's own, and the expected row is 7, ABC-1, 708151. With MitglNr='' the member still gets a record, because a member number is not a condition, and the key shrinks to 71, which is the address number followed by the mandate number 1. These positive cases matter as much as the exclusions, because a selection that found nobody would otherwise satisfy the whole table.

The other cases must leave AdrSepa empty: AbwKtoInhCB='J', a different Zahlungsart, a leaving date, and a reference that is NULL, empty or only blanks. I include two leaving dates, '20200131' and '20601231'. The second one is still ahead, and it pins that any date in Austritt excludes the member, not just one that has passed. Somebody who later compares Austritt with today's date would then see that this changes who gets a mandate.

I considered a parameterised suite for these cases, as the missing-column tests already use one. Each parameter would repeat the fixture's SetUp, which brings the tenant database through the earlier segments before the test body starts. A loop over a local array of cases does that once, and the key test already works in this way. The price is that every iteration has to restore its starting point. For that reason the loop deletes the records and writes all five relevant columns of address 7 before it applies the change.

The second gap concerns repeat runs. SecondRunCreatesNothing covers a second run, and its name states the outcome for data that has not changed in between. In practice members do change between two updates. A member who is given a reference after the first run has to get his mandate in the next one, and the members already served must not get another.

For this I start from the members of every kind, run the generation, and then give address 1 the member number 0816 and the reference NEU-1. The second run should insert exactly one row, with the key 108161: address number 1, member number 0816, mandate number 1. The records of addresses 3, 7 and 9 stay as they were. The test compares both the list of mandates and the recorded inserts, because the list alone would not show that there was only one insert.

The counterpart is a member who has a record that no longer looks current. I set WiderrufenAm on the record of address 3 and change the reference of address 7 to ABC-2. Neither may lead to a new record, since the rule is that a member gets a row only while he has none. The documentation of pMandatErstellen says the same. A tempting improvement, such as ignoring revoked mandates, would create new mandates for members who have withdrawn theirs, so I want it to fail a test. Comparing DatabaseSnapshot before and after the run also shows that the existing records are not rewritten.

The third gap is in the failure cases. Their only check is EXPECT_THROW with db::Error. That would still hold if the generation showed a dialog before it failed, or if it had already written a record. After the throw I also expect an empty AdrSepa and no dialogs. Both follow from the present behaviour: a missing AbwKtoInhCB stops the run before a member is known, and a missing GueltigAb makes the insert for the first member fail as a whole. The records are deleted beforehand, so an empty table is a meaningful result. The successful run gets the same check for dialogs, since it should not show any either.

All of these tests need to send a few statements without recording them. The key test and the failure test each do this with a lambda around Exec under Policy::kUnguarded. I put that into one small fixture method called Change, which takes the statements as strings, and let those two tests use it too. It goes through Prepare, which clears the transcript. The checks on inserts therefore see only the run that follows, and a separate clear is not needed.

A second fixture method, Mandates, reads AdrNr, MandatsNr and MandKey in a fixed order. Those three columns are enough to tell who has which mandate, and reading only them keeps the failure check independent of the dropped GueltigAb. I leave the dates and the constant columns out, because they do not bear on who is selected. PrepareMembersOfEveryKind stays as it is, because rewriting it would not check anything new.

Some values need care. The references and member numbers I introduce are no longer than the ones used nearby, so column widths should not be an issue. I mark the revoked mandate through WiderrufenAm and not through a new text in Status, because I would have to check how much text that column holds. The future leaving date stays within the range of the smaller date type as well, in case Austritt has that type.

No production code changes, and no existing check is dropped or loosened. The key test keeps its inserted record with the key 100012 and its expectations, and only the way the record gets into the table differs. The comments at the top and above the failure class should say what is now covered, so that the next reader knows that later runs and failing runs belong to this set of tests.

@@ -1,6 +1,7 @@
 // SEPA mandate generation on the previous-release tenant after the SEPA
-// segment (which already ran it once): which members get a mandate record,
-// what it holds, and that the values go in as parameters.
+// segment (which already ran it once): which members get a mandate record, in
+// the first run and in later ones, what it holds, that the values go in as
+// parameters, and what a failing run leaves behind.
 #include "migration/mandate_generation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     before.push_back(migration::DsaMemberData);
     before.push_back(migration::SepaMandates);
     Prepare(before);
+  }
+
+  // Sends `statements` in order without recording them, then clears the
+  // transcript.
+  void Change(const std::vector<std::string>& statements) {
+    Prepare({[&](migration::TenantContext& t) {
+      for (const std::string& sql : statements) t.db.Exec(Policy::kUnguarded, sql);
+    }});
+  }
+
+  // Address number, reference and key of every mandate record.
+  Table Mandates() {
+    return Rows("SELECT AdrNr, MandatsNr, MandKey FROM AdrSepa ORDER BY AdrNr, MandKey");
   }
 
   // One member of every kind, on the fixture's addresses: the mandates the
@@ -99,6 +113,40 @@
   EXPECT_EQ(transcript.With("w insert "),
             (std::vector<std::string>{"w insert AdrSepa", "w insert AdrSepa"}));
   EXPECT_EQ(Executed(), std::vector<std::string>{});
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+}
+
+// Address 7 qualifies, then one thing about it is changed: each condition on
+// the address decides on its own.
+TEST_F(MandateGenerationTest, EachConditionOnTheAddressDecidesAlone) {
+  struct Case {
+    std::string change;
+    std::string key;  // of the new mandate; empty when none is due
+  };
+  const Case cases[] = {
+      {"AbwKtoInhCB='N'", "708151"},
+      {"MitglNr=''", "71"},  // a member number is not required
+      {"AbwKtoInhCB='J'", ""},
+      {"Zahlungsart='B'", ""},
+      {"Austritt='20200131'", ""},
+      {"Austritt='20601231'", ""},  // even when the date is still ahead
+      {"mandatsrefenz=NULL", ""},
+      {"mandatsrefenz=''", ""},
+      {"mandatsrefenz='   '", ""},
+  };
+  for (const Case& c : cases) {
+    Change({"DELETE FROM AdrSepa",
+            "UPDATE Adresse SET mandatsrefenz=NULL WHERE AdrNr<>7",
+            "UPDATE Adresse SET Zahlungsart='L', Austritt=NULL, AbwKtoInhCB='', "
+            "MitglNr='0815', mandatsrefenz='ABC-1' WHERE AdrNr=7",
+            "UPDATE Adresse SET " + c.change + " WHERE AdrNr=7"});
+
+    Run({migration::pMandatErstellen});
+
+    Table expected;
+    if (!c.key.empty()) expected.push_back({"7", "ABC-1", c.key});
+    EXPECT_EQ(Mandates(), expected) << c.change;
+  }
 }
 
 TEST_F(MandateGenerationTest, SecondRunCreatesNothing) {
@@ -115,11 +163,8 @@
 }
 
 TEST_F(MandateGenerationTest, KeyIsAddressMemberNumberAndNextMandateNumber) {
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(Policy::kUnguarded,
-              "INSERT INTO AdrSepa (AdrNr, MandatsNr, MandKey, Lastschriftart, Typ, Status) "
-              "VALUES (1, 'ALT-1', '100012', 'Basis', 'W', 'Aktiv')");
-  }});
+  Change({"INSERT INTO AdrSepa (AdrNr, MandatsNr, MandKey, Lastschriftart, Typ, Status) "
+          "VALUES (1, 'ALT-1', '100012', 'Basis', 'W', 'Aktiv')"});
   struct Case {
     std::int64_t adr_nr;
     std::string mitgl_nr;
@@ -139,17 +184,45 @@
   }
 }
 
+TEST_F(MandateGenerationTest, LaterRunAddsTheMemberWhoQualifiesSince) {
+  PrepareMembersOfEveryKind();
+  Run({migration::pMandatErstellen});
+  // Address 1 had no reference in the first run.
+  Change({"UPDATE Adresse SET MitglNr='0816', mandatsrefenz='NEU-1' WHERE AdrNr=1"});
+
+  Run({migration::pMandatErstellen});
+
+  EXPECT_EQ(Mandates(), (Table{{"1", "NEU-1", "108161"},
+                               {"3", "D'Amico-3", "31"},
+                               {"7", "ABC-1", "708151"},
+                               {"9", "ALT-9", "91"}}));
+  EXPECT_EQ(transcript.With("w insert "), std::vector<std::string>{"w insert AdrSepa"});
+}
+
+TEST_F(MandateGenerationTest, LaterRunLeavesMembersWithAnyRecordAlone) {
+  PrepareMembersOfEveryKind();
+  Run({migration::pMandatErstellen});
+  // A revoked mandate still counts, and so does one with an older reference.
+  Change({"UPDATE AdrSepa SET WiderrufenAm='20200131' WHERE AdrNr=3",
+          "UPDATE Adresse SET mandatsrefenz='ABC-2' WHERE AdrNr=7"});
+  const std::string before = DatabaseSnapshot();
+
+  Run({migration::pMandatErstellen});
+
+  EXPECT_EQ(transcript.With("w insert "), std::vector<std::string>{});
+  EXPECT_EQ(DatabaseSnapshot(), before);
+}
+
 // Nothing is caught: a missing column of the selection or of the new row ends
-// the run.
+// the run, with no dialog shown and no record written.
 class MandateGenerationFailureTest : public MandateGenerationTest,
                                      public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MandateGenerationFailureTest, EndsTheRun) {
-  Prepare({[](migration::TenantContext& t) {
-    t.db.Exec(Policy::kUnguarded, "DELETE FROM AdrSepa");
-    t.db.Exec(Policy::kUnguarded, GetParam());
-  }});
+  Change({"DELETE FROM AdrSepa", GetParam()});
   EXPECT_THROW(Run({migration::pMandatErstellen}), db::Error);
+  EXPECT_EQ(Mandates(), Table{});
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingColumns, MandateGenerationFailureTest,
